OwnerFinder can report a file as an owner of the asked ranges although it holds no bytes there. This happens when a file's run has length zero, or when a volume's use of the ranges does. Such files should leave no entry and no empty piece, so that the answer names only files that really hold some of the bytes. Results for runs and uses that have bytes must stay as they are.

`add` passes over holes and hands each remaining run to `m_uses.forEachIn` as a range from `run->physical` to `end`. When `run->length` is 0, `end` equals `run->physical` and the range is empty, although `ByteRange` is documented as never empty. `forEachIn` does not reject it: it accepts any use that begins before the range's end and ends after the range's begin, and an empty range strictly inside a use satisfies both conditions. The lambda then pushes the file to `m_files` and calls `addPiece` with an empty overlap. Such a run is conceivable because `Run` promises whole blocks except for inline runs, so an empty inline file could probably produce one.

The same comparison goes wrong from the other side. `beginVolume` indexes each use that is not parity, whatever its length. A use of length 0 that lies strictly inside a longer run still matches it, and the file is again recorded with nothing to show for it.

Take a use of volume bytes 1000–2000 at offset 50000 and a run at physical 1200 with length 0. Today the overlap is 1200–1200, so the file is kept and gets the piece 50200–50200. With the new check the run is skipped before the lookup, and neither appears. For the other side, take a use at logical 900 with length 0 and offset 5000, and a run at 800 with length 400. Today the overlap is 900–900 and the piece is 5000–5000. Once the use is no longer indexed, that run finds nothing there.

I could test `common` inside the lambda instead, and a single condition would cover both cases. I prefer to stop the empty inputs where they enter, because the index then holds only proper ranges, and `beginVolume` already has a `continue` for uses that do not count. In `add` I turn the hole test into the same kind of early `continue`, which also takes one level of nesting off the lambda. Changing `forEachIn` itself would affect every other user of `RangeIndex`, which is more than this problem needs. Skipping an empty use also skips the area handling for it, but a use without bytes has no area to contribute. The volume's holder is pushed before the loop, so holder indices do not move.

A file with an empty run followed by a run that has bytes must still be kept, and `isKept` ensures this because it is set only when a lookup finds a use. The cut at `UINT64_MAX` stays unchanged. A test should pin down an empty run strictly inside a use, an empty use strictly inside a run, and a file that mixes an empty run with a real one. The first two should leave `files()` empty and give no call from `forEachPiece`, while the third should give one file with only the real piece.

@@ -18,7 +18,8 @@
     beginVolume("", uses, fileSystemBytes);
 }
 
-// Parity is left out here. Rebuilt uses still map file runs but add no area. For every other use,
+// Parity is left out here, and so is a use without bytes, which would still match a run around it.
+// Rebuilt uses still map file runs but add no area. For every other use,
 // the part before the end of the file system is FILE_SYSTEM and what follows is BEHIND, or UNREAD
 // when there is no file system. For example, with 1000 file-system bytes, a use at logical 900 of
 // 300 bytes at offset 5000 gives FILE_SYSTEM 5000–5100 and BEHIND 5100–5300. Sorting the uses lets
@@ -29,7 +30,7 @@
     m_uses = {};
     m_holders.push_back({name, ""});
     for (const LayerUse& use : uses) {
-        if (use.kind == UseKind::PARITY) {
+        if (use.kind == UseKind::PARITY || use.length == 0) {
             continue;
         }
         m_uses.add({{use.logical, use.logical + use.length}, use.offset, use.kind});
@@ -71,24 +72,26 @@
     }
 }
 
-// The run's end is cut short where it would pass UINT64_MAX. A file is kept only when its first
-// byte lands inside a use, so files outside the ranges leave no entry.
+// The run's end is cut short where it would pass UINT64_MAX. A run without bytes is passed over
+// like a hole, as the index would still find a use around its place. A file is kept only when its
+// first byte lands inside a use, so files outside the ranges leave no entry, nor do files that
+// hold no bytes there.
 void OwnerFinder::add(const std::string& path, File& file) {
     bool isKept = false;
     ExtentCursor cursor(file);
     while (const Run* run = cursor.next()) {
-        if (!run->isHole()) {
-            const uint64_t end = run->physical + std::min(run->length, UINT64_MAX - run->physical);
-            m_uses.forEachIn({run->physical, end},
-                             [&](const VolumeUse& use, const ByteRange& common) {
-                                 if (!isKept) {
-                                     m_files.push_back({m_volume, path, file.index(),
-                                                        file.typeBits(), file.attributes().size});
-                                     isKept = true;
-                                 }
-                                 addPiece(*run, use, common);
-                             });
+        if (run->isHole() || run->length == 0) {
+            continue;
         }
+        const uint64_t end = run->physical + std::min(run->length, UINT64_MAX - run->physical);
+        m_uses.forEachIn({run->physical, end}, [&](const VolumeUse& use, const ByteRange& common) {
+            if (!isKept) {
+                m_files.push_back({m_volume, path, file.index(), file.typeBits(),
+                                   file.attributes().size});
+                isKept = true;
+            }
+            addPiece(*run, use, common);
+        });
     }
 }
 
